The check that the drawn system time is a time and date looks at digit places and separators alone, so impossible text such as "12:34:56 1234-56-78" passes. A wrong month or a garbled hour in the camera overlay can therefore go unnoticed. Text whose hour, minute, second, month or day lies outside the range for that field should be rejected, and tests should pin those limits.

LooksLikeTimeAndDate compares the text with the shape "00:00:00 0000-00-00" and returns true as soon as the length, the digit places and the separators agree. Its own comment admits that "12:34:56 1234-56-78" passes. The overlay test probably relies on this helper alone to judge the drawn text, because the moment of drawing is not fixed. A device that fills the month place with zero, or puts minutes where the hour belongs, therefore still satisfies it.

I keep the shape loop and add range checks after it. Once the loop has finished, the text is known to have 19 characters with digits in the right places, so each two-digit field can be read directly at its offset: hour at 0, minute at 3, second at 6, month at 14 and day at 17. A small lambda, inRange, turns the two digits into a number and compares it with inclusive limits. Comparing the text with the current clock would be stricter, but the test would then have to know which time zone the device uses and allow for a second passing between the two readings. That makes it fragile for little gain. Parsing with a stream would work too, but the shape check already does most of that job.

For "12:34:56 1234-56-78", the present lines return true, since every digit place holds a digit. Under the new lines the shape still matches, and hour 12, minute 34 and second 56 are accepted, but month 56 exceeds 12 and the result is false. For "23:59:60 2024-12-31" the result is true both before and after.

The upper limit for seconds is 60, because std::tm allows a leap second and a test should not fail on one. The year stays free: any four digits are accepted, since nothing here depends on the year. The day is limited to 1 through 31 without regard to the month, so the 31st of February still passes. A calendar check would add code for a mistake that formatting a real clock value is unlikely to make. Text with day and month exchanged is caught only when the day is above 12, which is still better than never. The comment that says the sample passes becomes false, so it has to say that such text goes on to the range checks.

Because the helper is now more than a pattern match, I want a direct test of its limits next to the overlay test. It should accept the lowest and highest value of each checked field, then reject texts that have exactly one field just outside its range, so that a wrong offset or limit points at its own case. The overlay test needs no change. It should keep passing as long as the device draws a real time in the order the helper documents, which the shape already assumes.

@@ -28,8 +28,9 @@
 
 // "hh:mm:ss yyyy-mm-dd"
 bool LooksLikeTimeAndDate(const std::string& text) {
-    // A '0' in the shape accepts any digit, and any other character must match exactly: "12:34:56
-    // 1234-56-78" passes, while a letter in a digit place or a moved separator fails.
+    // A '0' in the shape accepts any digit, and any other character must match exactly: a letter in
+    // a digit place or a moved separator fails here, while "12:34:56 1234-56-78" fits the shape and
+    // is left to the range checks below.
     const std::string shape = "00:00:00 0000-00-00";
     // Checking the length first keeps the index loop inside both strings.
     if (text.size() != shape.size())
@@ -41,7 +42,14 @@
         if (shape[i] == '0' ? !digit : text[i] != shape[i])
             return false;
     }
-    return true;
+    // The shape has settled where the digits are, so each two-digit field is read at its offset.
+    const auto inRange = [&text](size_t at, int low, int high) {
+        const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+        return value >= low && value <= high;
+    };
+    // Hour, minute, second (60 is a leap second), month, day; any year will do.
+    return inRange(0, 0, 23) && inRange(3, 0, 59) && inRange(6, 0, 60) && inRange(14, 1, 12) &&
+           inRange(17, 1, 31);
 }
 
 // Records each change notification as one entry in both lists, so index i of added and of removed
@@ -223,6 +231,17 @@
     EXPECT_EQ(traces.Matching("ApplyVideoParam ID = 7 Failed.\n").size(), 1u);
 }
 
+TEST(TimeAndDateTextTest, EachFieldIsHeldToItsRange) {
+    // The lowest and the highest value of every checked field.
+    for (const char* text : {"00:00:00 2024-01-01", "23:59:60 2024-12-31"})
+        EXPECT_TRUE(LooksLikeTimeAndDate(text)) << text;
+    // All of these fit the shape; each has one field just outside its range.
+    for (const char* text : {"24:00:00 2024-01-01", "00:60:00 2024-01-01", "00:00:61 2024-01-01",
+                             "00:00:00 2024-00-01", "00:00:00 2024-13-01", "00:00:00 2024-01-00",
+                             "00:00:00 2024-01-32"})
+        EXPECT_FALSE(LooksLikeTimeAndDate(text)) << text;
+}
+
 TEST_F(CameraTest, TheSystemTimeIsDrawnBottomLeftInTheDefaultStyle) {
     StartWithCameras(2, true);
     meetingcore::VideoDeviceConfig shown = *config.GetDefaultVideoConfig(0);
